The tests that make calls fail, kill the process or starve it of memory say little about a round that its fault did not reach. With failing calls and kills, an operation that refuses its work in such a round goes unreported. With failing allocations, such a refusal keeps the test running without end, and what the last round leaves behind is not judged. The signal test passes even if no signal was ever sent. An unreached round of the first three should have to succeed, the allocation test should end, and the signal test should prove that each signal came.

Each of these tests numbers the places where something can go wrong and goes on until the number is too high. The round that runs past the end is an ordinary, undisturbed operation, and it also decides that the loop is over. The present lines take it as a stop mark and hardly look at how the operation ended in it. That is a gap, because an operation that refuses without any fault is a plain defect.

The allocation test is the worst case. Its child returns `kDone + 10` only when the result is 1 and the fault did not fire. If the operation refuses although nothing failed, the child returns `kRefused`, exactly as it does after a real lack of memory. The parent breaks only on `kDone + 10`, so it moves on to the next `nth`, which is not reached either, and it gets the same answer. A lasting refusal therefore shows up as a test that never finishes, not as one that fails.

Take an operation that makes 12 allocations. Under the present lines rounds 1 to 12 fire, and round 13 returns 20 when all is well, which ends the loop. If the operation refuses in round 13, the status is 11, and rounds 14, 15 and so on follow with the same status. Under the new lines round 13 prints the `kUntouched` text whatever the result is. The parent finds that text, `expect_done` compares status 11 with `kDone`, which is 10, and reports the failure, and the loop ends.

The same round has a second gap. The break stands before the comparison with `left_in`, so a descriptor that the operation leaves open in round 13 is printed by the child and then ignored. I want the last round to pass through the same checks as the others: no deadly signal, nothing left behind, and the new state for a reader. For that reason `untouched` becomes the loop condition and not a break in the middle of the body.

Whether the fault fired and whether the operation succeeded are two separate facts, so they should not share one exit status. A fourth status for "refused and not fired" would work, but `status == kDone` could then no longer be handed to `expect_old_or_new` as it is. A line of output is simpler, and the file already reports the count of caught signals in that way. The child prints the line after `fault.disarm()`, so the armed fault cannot disturb the printing.

A printed line has one limit: a child that crashes never prints it. A crash caused by a failed allocation is no problem, because the loop rightly goes on to the next allocation. An operation that crashes even without a fault would however crash in every round, and no round would be the last. Constructing `Expected` already runs the operation once undisturbed and records a failure unless it ends with `kDone`. An `ASSERT_FALSE(HasFailure())` directly after it therefore stops the test before the loop begins. I prefer this to breaking at the first crash, which would hide the crashes at later allocations.

In the test with failing errnos, `seen.met` is false in two situations. Either `nth` lies beyond the last call, or the chosen errno is probably not one that this call can meet, which would be why the loop also compares `seen.stops` with `nth`. In both situations nothing was injected, so the operation has to succeed. I check this for any round that is not met and leave the condition for ending the loop as it is. The kill test gets the same check in the round whose stop is not reached. If that round is stop 41 and the operation refuses there, the present lines just break, while the new ones report status 11 against 10 first.

I do not ask the same of the signal test. It installs a handler without `SA_RESTART`, and for `SIGCHLD` the end of the operation's own child could run that handler even in a round that sends nothing. Whether the operation must still succeed there would have to be checked first, so I do not claim it.

What the signal test does lack is proof that it tested anything. If stop 1 were not met, the loop would break at once for each of the five signals and the test would pass. Counting the met rounds and expecting more than 0 for each signal closes that. The kill test already expects `stop` to end above 4, so stop 1 exists for every operation and the new expectation holds.

The messages in that loop need care as well. The check of the deadly signal has no message at all, and the other one prints the stop number directly followed by the child's output, so stop 32 with the output "caught: 0" reads "32caught: 0". Building the description once and using it in all the checks names the stop, the signal and the call. No existing expectation becomes weaker.

@@ -51,6 +51,13 @@
   }
 
   static constexpr const char* kCaught = "caught: ";
+  static constexpr const char* kUntouched = "no allocation failed";
+
+  // A round that its fault did not reach is an operation like any other: it has to do its work.
+  static void expect_done(const Ended& ended, const std::string& what) {
+    EXPECT_EQ(kDone, ended.status)
+        << what << ", not reached, ended by signal " << ended.signal << ": " << ended.err;
+  }
 
   static bool was_caught_once(const Traced& seen) {
     return seen.ended.out.find(kCaught + std::string("1\n")) != std::string::npos;
@@ -86,7 +93,10 @@
       const int error = kErrors[(nth + round) % kErrorCount];
       const std::string what = std::to_string(nth) + " fails with " + strerrorname_np(error);
       const Traced seen = disturbed({.nth = nth, .error = error}, expected, what);
-      if (!seen.met && seen.stops < nth) break;
+      if (!seen.met) {
+        expect_done(seen.ended, what);
+        if (seen.stops < nth) break;
+      }
       EXPECT_EQ(0, seen.ended.signal) << what << ", call " << seen.number;
       met += seen.met;
     }
@@ -100,31 +110,37 @@
   for (;; stop += stride(5)) {
     const Traced seen = disturbed({.nth = stop, .signal = SIGKILL}, expected,
                                   "killed at stop " + std::to_string(stop));
-    if (!seen.met) break;
+    if (!seen.met) {
+      expect_done(seen.ended, "stop " + std::to_string(stop));
+      break;
+    }
   }
   EXPECT_GT(stop, 4);
 }
 
 TEST_P(EveryCallTest, that_finds_no_memory_leaves_the_old_or_the_new_and_nothing_else) {
   const Expected expected(operation());
-  for (int nth = 1;; ++nth) {
+  // One that crashes by itself would do so in every round, and no round would be the last.
+  ASSERT_FALSE(HasFailure()) << "the operation fails without a fault";
+  bool untouched = false;  // the last round: there was no nth allocation
+  for (int nth = 1; !untouched; ++nth) {
+    const std::string what = "allocation " + std::to_string(nth);
     empty_root();
     operation().arrange();
-    bool fired = false;
     const auto ended = run_child([&] {
       const Census before = take_census();
       Fault fault(Call::kMalloc, {.nth = nth, .error = ENOMEM});
       const int result = operation().act();
       fault.disarm();
-      fired = fault.fired();
+      if (!fault.fired()) printf("%s\n", kUntouched);
       print_what_is_left(before);
-      return result == 1 ? (fired ? kDone : kDone + 10) : kRefused;
+      return result == 1 ? kDone : kRefused;
     });
-    if (ended.status == kDone + 10) break;
-    EXPECT_EQ(0, ended.signal) << "allocation " << nth;
-    EXPECT_EQ(std::vector<std::string>(), left_in(ended.out)) << "allocation " << nth;
-    expect_old_or_new(operation(), expected, ended.status == kDone,
-                      "allocation " + std::to_string(nth));
+    untouched = ended.out.find(kUntouched) != std::string::npos;
+    if (untouched) expect_done(ended, what);
+    EXPECT_EQ(0, ended.signal) << what;
+    EXPECT_EQ(std::vector<std::string>(), left_in(ended.out)) << what;
+    expect_old_or_new(operation(), expected, ended.status == kDone, what);
   }
 }
 
@@ -136,15 +152,19 @@
     struct sigaction action = {}, former;
     action.sa_handler = [](int) { caught = caught + 1; };
     sigaction(number, &action, &former);
+    const std::string name = sigabbrev_np(number);
+    int met = 0;
     for (int stop = 1;; stop += stride(31)) {
+      const std::string what = "stop " + std::to_string(stop) + " brings " + name;
       const Traced seen =
-          disturbed({.nth = stop, .signal = number, .to_caller = true}, expected,
-                    "stop " + std::to_string(stop) + " brings " + sigabbrev_np(number));
+          disturbed({.nth = stop, .signal = number, .to_caller = true}, expected, what);
       if (!seen.met) break;
-      EXPECT_EQ(0, seen.ended.signal);
+      ++met;
+      EXPECT_EQ(0, seen.ended.signal) << what << ", call " << seen.number;
       EXPECT_TRUE(was_caught_once(seen) || !is_always_the_callers(number))
-          << stop << seen.ended.out;
+          << what << ", call " << seen.number << ": " << seen.ended.out;
     }
+    EXPECT_GT(met, 0) << name << " never came";
     sigaction(number, &former, nullptr);
   }
 }
